The button and label test accepts a form whose widgets are mixed up. Several settings rows have buttons with the same text, so two of those buttons could trade places unnoticed. The form's button pointers could also refer to the wrong buttons, since the test finds buttons by object name. The panel works through those pointers, so such a mistake would make a click change the wrong setting. The test should fail when a named button's pointer leads to a different widget. It should also fail when such a button, a row caption, an info icon or value, or the brightness slider or its value label stands outside its own row.

The comment above `ButtonsTextsAndStartState` says how the test reaches its widgets: buttons by object name, labels through the form's members. For buttons this means the checks concern whatever widget carries the name, and say nothing about the pointer in `FloatSettingForm`. The panel keeps the form for its whole life and probably connects its handlers through those pointers, so the unchecked side is the one that decides what a click does.

The second weakness is that a correct text does not identify a widget. `btnFBLAuto`, `btnZLAuto` and `btnBJMAuto` all read "自动", and all three are checkable. If the set-up gave the first two each other's names, the lookup would still find a button with the expected text and state under each name. Labels have the same problem: the info values are compared with "--" and the info logos with an empty text, wherever they stand. The form also has two rows with an empty caption, `widgetInfo` and `widgetZL_2`, and a text comparison cannot tell those captions apart.

What is missing is therefore identity and position. I want a table with one entry per group widget, holding the group, its caption and its button pointers. The form's header documents which row contains which controls, so the expected placement comes from there. One placement could look surprising: `btnGJ` belongs to `widgetTC`, the row with restart, hang up and exit, while `widgetGJ` has the two duration buttons.

The obvious alternative is to give every entry of the existing button table a group and a pointer. That would touch all 37 entries and repeat the same group up to five times in a row. A separate table by group is shorter and resembles the panel itself. Its buttons follow the order of the name table, so a single iterator, `expected`, can walk the names while the loops walk the pointers. The cost is that the two orders must agree, but a disagreement fails the pointer comparison with the name in the trace, so it cannot hide.

For position I use `isAncestorOf` rather than comparing `parentWidget()` with the group. The promise I want to hold is that a row contains its controls. An intermediate container inside a group would be a legitimate layout choice, and a test of the direct parent would reject it for no good reason. I also leave the column within a row alone, since the aim here is to tell the rows apart.

Take a form where the members `btnWinE` and `btnEsc` are swapped while the object names are right. Today the lookup by "btnWinE" finds the right button, and the swapped pointer goes unnoticed by that lookup. With the new loop, `s.button("btnWinE")` returns one widget and the member holds another, so `EXPECT_EQ` fails under the traces "widgetKJ" and "btnWinE". Now take a form where `btnFBLAuto` and `btnZLAuto` stand in each other's rows, with names and pointers consistent. The pointer comparison passes, but `widgetFBL->isAncestorOf(btnFBLAuto)` is false, so the test fails there.

The two lists could drift apart in length when somebody extends the form. If the group table has more buttons than the name table, the fatal `ASSERT_TRUE` stops before `expected` is dereferenced past the end. If it has fewer, the comparison with `std::end(buttons)` after the loops fails. The groups without named buttons, `widgetInfo` and `widgetLDTZ`, get an empty list and still have their captions checked.

The info and brightness rows need the same treatment for their own contents. The loops over the value and logo labels can each ask whether `widgetInfo` contains the label, and the slider and `labLDTZPersent` can be checked against `widgetLDTZ`. The existing text, range and size checks stay as they are. The comment above the test has to change too, because the buttons are then reached by name and by pointer. The standard headers for `std::begin` and `std::vector` are needed as well.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "view/gamesetting/floatsettingform.h"
 
@@ -79,9 +81,10 @@
     EXPECT_EQ(QStringLiteral("horizontalLayout"), inner->itemAtPosition(1, 0)->layout()->objectName());
 }
 
-// Looks the buttons up by object name and the labels through the form's members. The table and the
-// placeholder count together account for the panel's complete set of push buttons, so adding a
-// button to the form means changing this test too.
+// Looks the buttons up by object name, then compares the form's members with what that finds; the
+// labels are reached through the members. The table and the placeholder count together account for
+// the panel's complete set of push buttons, so adding a button to the form means changing this
+// test too.
 TEST(FloatSettingForm, ButtonsTextsAndStartState) {
     FormOnWidget s;
     const struct {
@@ -142,6 +145,42 @@
         EXPECT_TRUE(button->isVisibleTo(s.panel.get()));
         EXPECT_TRUE(button->isEnabled());
     }
+    // The form's members by group, with the buttons in the order of the table above. The text alone
+    // does not identify a button: btnFBLAuto, btnZLAuto and btnBJMAuto all read "自动".
+    const FloatSettingForm& f = s.form;
+    const struct {
+        QWidget* group;
+        QLabel* caption;
+        std::vector<QPushButton*> buttons;
+    } groups[] = {
+        {f.widgetInfo, f.labelInfo, {}},
+        {f.widgetFBL, f.labFBL, {f.btnFBLAuto, f.btnFBLhd, f.btnFBLUltral, f.btnFBL2K, f.btnFBL4K}},
+        {f.widgetZL, f.labZL, {f.btnZLAuto, f.btnZLStandard, f.btnZLSmooth, f.btnZLLimit, f.btnZL90FPS}},
+        {f.widgetZL_2, f.labZL_2, {f.btnZL120FPS, f.btnZL144FPS}},
+        {f.widgetVideoLevel, f.labVL, {f.btnVLLight, f.btnVLStandard, f.btnVLHD, f.btnVLUltra, f.btnVLLimit}},
+        {f.widgetBJM, f.labBJM, {f.btnBJMAuto, f.btnBJMH264, f.btnBJMH265}},
+        {f.widgetXS, f.labXS, {f.btnXSFullScreen, f.btnXSOriginalDisplay, f.btnXSAdaptiveDisplay}},
+        {f.widgetSY, f.labSY, {f.btnSYVoice, f.btnSBGamePadMotor}},
+        {f.widgetYX, f.labYX, {f.btnYXNetwork, f.btnYXPicture, f.btnYXControl, f.btnYXChart}},
+        {f.widgetKJ, f.labkYXKJ, {f.btnWinE, f.btnEsc, f.btnDel}},
+        {f.widgetGJ, f.labGJ, {f.btnGJ5Time, f.btnGJ10Time}},
+        {f.widgetLDTZ, f.labLDTZ, {}},
+        {f.widgetTC, f.labTC, {f.btnRestartGame, f.btnGJ, f.btnTCExit}},
+    };
+    auto expected = std::begin(buttons);
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.group->objectName().toStdString());
+        EXPECT_TRUE(g.group->isAncestorOf(g.caption));
+        for (QPushButton* member : g.buttons) {
+            ASSERT_TRUE(expected != std::end(buttons));
+            SCOPED_TRACE(expected->name);
+            EXPECT_EQ(s.button(expected->name), member);
+            EXPECT_TRUE(g.group->isAncestorOf(member));
+            ++expected;
+        }
+    }
+    // Every name in the table above has had its member.
+    EXPECT_TRUE(expected == std::end(buttons));
     // Eighteen placeholders without text; one of them checkable.
     int placeholders = 0;
     // Sorts by name prefix: the buttons in the table start with "btn", so none of them is counted
@@ -176,9 +215,11 @@
     }
     for (QLabel* value : {s.form.labTimeInfo, s.form.labVellBiInfo, s.form.labVellZhuanInfo}) {
         EXPECT_EQ(QStringLiteral("--"), value->text());
+        EXPECT_TRUE(s.form.widgetInfo->isAncestorOf(value));
     }
     for (QLabel* logo : {s.form.labTimeLogo, s.form.labVellBiLogo, s.form.labVellZhuanLogo}) {
         EXPECT_TRUE(logo->text().isEmpty());
+        EXPECT_TRUE(s.form.widgetInfo->isAncestorOf(logo));
     }
     EXPECT_TRUE(s.form.labLDTZPersent->text().isEmpty());
     // The range starts at 1, so the slider can't deliver 0; its starting value is the lower end of
@@ -188,6 +229,9 @@
     EXPECT_EQ(1, s.form.horizontalSliderLDTZ->value());
     EXPECT_EQ(Qt::Horizontal, s.form.horizontalSliderLDTZ->orientation());
     EXPECT_EQ(190, s.form.horizontalSliderLDTZ->minimumWidth());
+    // The slider and its value label share the brightness row.
+    EXPECT_TRUE(s.form.widgetLDTZ->isAncestorOf(s.form.horizontalSliderLDTZ));
+    EXPECT_TRUE(s.form.widgetLDTZ->isAncestorOf(s.form.labLDTZPersent));
     // The shortcut buttons keep to their size and take no stretch.
     EXPECT_EQ(QSizePolicy::Minimum, s.form.btnWinE->sizePolicy().horizontalPolicy());
     EXPECT_EQ(QSizePolicy::Fixed, s.form.btnWinE->sizePolicy().verticalPolicy());
